When SQLite reports a failure, the text we pass on is often too general to act on. A failed read and a failed write both come out as the same disk I/O message, a database that cannot be opened gives no system reason, and rejected SQL does not say where the problem is. The error texts from opening a database and from the connection should carry the extended result code, the operating system's reason and the position in the SQL, wherever SQLite supplies them. SQLite's own message must still come first, and result codes must stay as they are.

Error text leaves these wrappers in two places. SqliteConnection::open fills its error string when sqlite3_open fails, and errorMessage returns the text for the connection's last error. Both hand over whatever sqlite3_errmsg gives and nothing more. I know that the search index builds a log line from the SQL, the words " failed: " and errorMessage, so this text is probably the main thing anyone has when an index misbehaves on somebody's machine.

The cause of the vagueness is that SQLite spreads its knowledge over several calls. For an I/O failure, sqlite3_errmsg gives the general text of the family, while the exact operation is only in the extended code. The reason from the operating system is in sqlite3_system_errno. For rejected SQL, sqlite3_error_offset knows the byte where the offending token starts. The present code asks for none of these.

A concrete case is a write that the operating system refuses. SQLite records SQLITE_IOERR_WRITE, which is 778, and today errorMessage returns "disk I/O error". A failed read is SQLITE_IOERR_READ, which is 266, and it returns exactly the same words. With the extra detail the first becomes "disk I/O error (extended code 778)", followed by a colon and the system's own text if SQLite recorded an error number. The two failures can then be told apart from the log alone.

The second example is a typing error in SQL. For "SELECT * FORM files;" SQLite's message is `near "FORM": syntax error`, and that is all errorMessage returns now. The token FORM starts at byte 9, counting from zero, so the new text is `near "FORM": syntax error (at byte 9 of the statement)`. In a short query the gain is small, but in a long one where the same word occurs several times the position settles which occurrence is meant.

One tempting alternative is to switch on extended result codes for the whole connection. That would change what execute returns, and probably what stepping a statement returns as well, so any caller that compares a code with a plain constant could stop matching. isDamagedDatabase already copes with extended codes, but I cannot assume that every other comparison does. Asking sqlite3_extended_errcode only when the text is built gives the same information and leaves each returned code alone.

SQLite's message stays at the front and the details follow it. Code or tests that look for a known phrase inside the text, or at its start, therefore keep working. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. When the code is a plain primary code and there is no system error or position, nothing is appended and the text is the same as today.

The system error number needs a restriction. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after a syntax error it could still hold a number from something that happened earlier. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it when it is zero. To turn the number into words I use std::system_category, because it understands the native error numbers of the platform, whereas a direct strerror call would be wrong for Windows codes.

The SQL position needs a similar restriction. Opening a database involves no SQL of ours, so open should not ask for a position at all; only errorMessage does. Even there it applies only when the primary code is SQLITE_ERROR, which is the code for rejected SQL, and only when the offset is not negative, because SQLite returns -1 when it has no position to give. The function arrived in SQLite 3.38.0, so the call is guarded by SQLITE_VERSION_NUMBER. A build with older headers still compiles and simply omits the position.

There is one subtlety with execute. It passes its text to sqlite3_exec, which prepares the statements one after another, so the offset counts from where the failing statement begins and not from the start of the whole script. Translating it into a script position would mean replacing sqlite3_exec with a loop of our own, which is far too much for this purpose. The wording "of the statement" is accurate as it stands, and a comment in execute records the reason.

In open, the order of events matters. The description has to be read while the handle is alive, and it is, because owner holds the connection until the function returns. The branch for a missing handle stays with sqlite3_errstr, since there is no connection to ask for details. For a path inside a directory that does not exist, the present text is "unable to open database file". The new text adds a colon and the system's reason, which on Linux is most likely "No such file or directory".

The text builder has to reduce an extended code to its primary code, and isDamagedDatabase does the same with a mask of 0xff. I would rather have that rule once, so both use a small local helper. The result of isDamagedDatabase does not change: SQLITE_CORRUPT_VTAB is 267, which still reduces to 11, SQLITE_CORRUPT. The helpers stay in an unnamed namespace, because nothing outside needs them and the class interface can remain as it is.

A test can pin this down without faking a broken disk. Preparing the misspelt query should give a message that starts with SQLite's syntax error and, with SQLite 3.38 or later, ends with byte 9. Violating a UNIQUE constraint should mention extended code 2067. Opening a file below a missing directory should yield no connection and an error that begins with SQLite's own text; the system's wording after it varies by platform and language, so a test should only require that something follows.

@@ -4,8 +4,12 @@
  * reset to run again. Both owners free their handles through their unique_ptr deleters, so a
  * failed open or a rejected prepare still releases what SQLite allocated. isDamagedDatabase
  * reduces an extended result code to its primary code to recognise a broken or foreign file.
+ * Error texts start with SQLite's own message; the extended code, the operating system's reason
+ * and the position in the SQL follow where SQLite knows them.
  */
 #include "crossdoc/Sqlite.h"
+
+#include <system_error>
 
 namespace ikw::crossdoc {
 
@@ -54,6 +58,36 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)));
 }
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
+// SQLite's message for the connection's last error, followed by the details it leaves out.
+std::string describeLastError(sqlite3* connection)
+{
+    std::string message = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    const int primary = primaryCode(code);
+    // Several extended codes can share one message: a failed read and a failed write are both
+    // "disk I/O error".
+    if (code != primary)
+        message += " (extended code " + std::to_string(code) + ")";
+    // Only these two families set the system error number; after any other error it may be left
+    // over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            message += ": " + std::system_category().message(systemError);
+    }
+    return message;
+}
+
+}
+
 std::optional<SqliteConnection> SqliteConnection::open(const std::string& path, std::string& error)
 {
     sqlite3* connection = nullptr;
@@ -63,7 +97,7 @@
     if (result != SQLITE_OK) {
         // With no handle there is no connection to ask, so SQLite's general text for the code is
         // used.
-        error = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        error = connection ? describeLastError(connection) : sqlite3_errstr(result);
         return std::nullopt;
     }
     return owner;
@@ -71,6 +105,8 @@
 
 int SqliteConnection::execute(const std::string& sql)
 {
+    // sqlite3_exec prepares the statements one at a time, so a position in errorMessage counts from
+    // where the failing statement begins, not from the start of `sql`.
     return sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -90,14 +126,25 @@
 
 std::string SqliteConnection::errorMessage() const
 {
-    return sqlite3_errmsg(m_connection.get());
+    sqlite3* connection = m_connection.get();
+    std::string message = describeLastError(connection);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Rejected SQL is reported as SQLITE_ERROR; the offset is negative when SQLite has no position
+    // for the error. Versions before 3.38 cannot tell it at all.
+    if (primaryCode(sqlite3_extended_errcode(connection)) == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(connection);
+        if (offset >= 0)
+            message += " (at byte " + std::to_string(offset) + " of the statement)";
+    }
+#endif
+    return message;
 }
 
 bool isDamagedDatabase(int resultCode)
 {
-    // Extended codes keep the primary code in the low byte, so for example SQLITE_CORRUPT_VTAB
+    // Comparing primary codes covers the extended ones too: SQLITE_CORRUPT_VTAB, for example,
     // reduces to SQLITE_CORRUPT.
-    const int primary = resultCode & 0xff;
+    const int primary = primaryCode(resultCode);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
